The shop's pool tests only look at pools at rest: they check that the keys exist, that the slot pool has room for 27 copies and that one shop is queued at start. They never take a copy out or put one back, so a page or page indicator pool too small for the shipped car table goes unnoticed.

Please cover how an opening uses the pools. The ready shop should be the one handed out. A part that is already running should start without copies. A second opening should reuse the slots, pages and page indicators of the first.

The helper `ExpectPools` walks `content::SHOP_TEMPLATES`, asks `HasPoolKey` for each entry and then compares the `maxCount` of the "DialogShopItem" pool with 27. That tells me the pools are configured, but it says nothing about what they hand out. The comment beside the comparison says that every slot stays pooled between openings, which is a statement about copies going out and coming back. A number in a field supports that claim only indirectly.

The other gap is in which pools get measured. The size check covers the slots alone. The shop also spawns a page for every nine slots and one indicator per page, through `PAGE_POOL_KEY` and `INDICATOR_POOL_KEY` of `DialogShop`. `AddShopPools` promises room for those as well, and `ExpectPools` holds it to no size for them.

I could add two more `maxCount` comparisons to `ExpectPools`, and that would be the shortest route. I prefer to go through `Spawn` and `Despawn`, because a return only keeps a copy while the queue holds fewer than the pool's maximum. Returning a full shop's worth of copies therefore checks the size and the behaviour together. It also proves that the copies carry the component type the shop asks for, since `Spawn<T>` yields null when the cast fails. The existing `maxCount` check stays, because it is also applied to the part configured during the scene build.

A new helper, `ExpectReuse`, plays two openings on one pool. It takes `count` copies out, requires each to exist and to be active, and returns them all, checking that each goes inactive. It then expects the queue to hold exactly as many copies as were returned, and finally spawns the same number again. `PoolQueue` is first in, first out, so the second round must yield the same pointers in the same order, and I can compare them one by one instead of searching a set.

The counts come from two constants. `SHIPPED_CARS` is 27, and `SHIPPED_PAGES` rounds that up by `DialogShop::ITEMS_PER_PAGE`: 27 plus 8 is 35, and 35 divided by 9 in integers is 3. Deriving the page count means that a different page size changes the expectation with it. The car count itself stays a literal, as it is today, so a longer car table still needs a change here. Reading the table instead would tie this test to data loading that it probably does not need.

Take a page pool whose maximum is 2. Under the present lines `ExpectPools` passes, because the key exists and only the slot pool's size is compared. Under the new lines three pages go out, the first two returns fill the queue and the third copy is destroyed. `queue.Count()` is then 2 while `copies.size()` is 3, so the check fails, and `SCOPED_TRACE` names the pool. With a maximum of 3 the queue holds 3, and the second round gets the same three pages back.

The part built with the scene deserves one more step. The present assertion only counts one queued shop, which would still hold if spawning ignored the queue and made a fresh copy. I remember the item at the front of the queue, spawn "DialogShop" under a new child node, and expect that very pointer and an empty queue afterwards. The count check has to become an `ASSERT_EQ`, because `Front()` requires a queue that is not empty. With one ready shop the count is 1 before the spawn and 0 after it.

The running part behaves differently by design: the header says its pools are made at once, without ready copies. `CopiesAlive()` should therefore be 0 right after `AddShopPools`, and I state that next to the key checks. It also underpins the reuse test, which works on a running part: with a copy already queued, the first round would take that copy before making new ones.

Scene lifetime needs some care. `MakeRoot` loads a scene that replaces the loaded ones, so calling it again would unload the part under test. The reuse test calls it once and uses that root both for the pooler part and for a child node that receives the copies. In the build test the shop is spawned before `MakeRoot` is called for the running part, so `built` is still alive at that point. The copies are never initialised with a car, since only the pooling is of interest here.

The `ASSERT_NE` inside `ExpectReuse` leaves only that helper, so a failed slot pool still lets the page and indicator pools be tried. That is useful, because the three calls are independent. I also need `<string_view>` and `<vector>`, and the comment at the top of the file has to describe a third test instead of speaking of one test and "the other". What the tests should pin down is the identity of the copies over two openings. Sizes alone would not show whether anything is reused.

@@ -1,15 +1,18 @@
 /*
  * Checks that the shop's node templates and the pools serving them fit the shop dialogs. One test
  * adds the pools to a pooler part twice, once inside a scene's build function and once on a part
- * that already sits in a live scene, and expects the same keys both times. The other registers the
+ * that already sits in a live scene, and expects the same keys both times. Another registers the
  * templates directly, instantiates each and follows the component references that the dialogs rely
- * on.
+ * on. The last takes the slots, pages and page indicators of a whole shop out of their pools,
+ * returns them and takes them out again, and expects the same copies the second time.
  */
 #include "content/ui/ShopTemplates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -26,7 +29,14 @@
 
 namespace {
 
+using Morvane::Gapdrive::DialogShop;
+using Morvane::Gapdrive::DialogShopItem;
+using Morvane::Gapdrive::Tab;
 using Morvane::Utils::PoolerPart;
+
+// Cars in the shipped table, and the shop pages (each with one indicator) that they fill.
+constexpr int SHIPPED_CARS = 27;
+constexpr int SHIPPED_PAGES = (SHIPPED_CARS + DialogShop::ITEMS_PER_PAGE - 1) / DialogShop::ITEMS_PER_PAGE;
 
 class ShopTemplatesTest : public testing_support::EngineFixture {
  protected:
@@ -36,7 +46,27 @@
     for (std::string_view key : content::SHOP_TEMPLATES) EXPECT_TRUE(part.HasPoolKey(key)) << key;
     // Every slot of the shipped table (27 cars) stays pooled between openings.
     ASSERT_NE(part.FindPool("DialogShopItem"), nullptr);
-    EXPECT_GE(part.FindPool("DialogShopItem")->maxCount, 27);
+    EXPECT_GE(part.FindPool("DialogShopItem")->maxCount, SHIPPED_CARS);
+  }
+
+  // Plays two openings of the shop on the pool `key`, which must have no copies yet: takes `count`
+  // copies out, puts them back and takes them out again. The queue is first in, first out, so the
+  // second round must yield the copies of the first in the same order.
+  template <class T>
+  static void ExpectReuse(PoolerPart& part, std::string_view key, int count, engine::Node* parent) {
+    SCOPED_TRACE(std::string(key));
+    std::vector<T*> copies;
+    for (int i = 0; i < count; ++i) {
+      copies.push_back(part.Spawn<T>(key, parent));
+      ASSERT_NE(copies.back(), nullptr);
+      EXPECT_TRUE(copies.back()->GetNode()->ActiveSelf());
+    }
+    for (T* copy : copies) {
+      part.Despawn(copy);
+      EXPECT_FALSE(copy->GetNode()->ActiveSelf());
+    }
+    EXPECT_EQ(part.FindPool(key)->queue.Count(), copies.size()) << "every returned copy is kept";
+    for (T* copy : copies) EXPECT_EQ(part.Spawn<T>(key, parent), copy);
   }
 };
 
@@ -53,13 +83,19 @@
   ExpectPools(*built);
   // Adding the pools during the build puts them in place before the part starts, which is why one
   // shop is already waiting in the queue.
-  EXPECT_EQ(built->FindPool("DialogShop")->queue.Count(), 1u) << "one shop made ready at start";
+  const auto& readyShops = built->FindPool("DialogShop")->queue;
+  ASSERT_EQ(readyShops.Count(), 1u) << "one shop made ready at start";
+  // Opening the shop must take that copy instead of making another.
+  const auto* ready = readyShops.Front().item;
+  EXPECT_EQ(built->SpawnItem("DialogShop", built->GetNode()->AddChild("Dialogs")), ready);
+  EXPECT_TRUE(readyShops.Empty());
 
   // Here the part is added outside a scene build, and the pools must still be found by key
   // straight away.
   auto* running = MakeRoot()->AddComponent<PoolerPart>();
   content::AddShopPools(*running);
   ExpectPools(*running);
+  EXPECT_EQ(running->CopiesAlive(), 0u) << "a running part gets no ready copies";
 }
 
 TEST_F(ShopTemplatesTest, TheTemplatesCarryWhatTheShopDrives) {
@@ -88,4 +124,15 @@
   EXPECT_NE(dot->GetComponent<engine::Toggle>(), nullptr);
 }
 
+TEST_F(ShopTemplatesTest, ASecondOpeningReusesTheCopiesOfTheFirst) {
+  // One root for everything: another MakeRoot would unload the scene that holds the part.
+  engine::Node* root = MakeRoot();
+  auto* part = root->AddComponent<PoolerPart>();
+  content::AddShopPools(*part);
+  engine::Node* dialog = root->AddChild("Dialog");
+  ExpectReuse<DialogShopItem>(*part, "DialogShopItem", SHIPPED_CARS, dialog);
+  ExpectReuse<Tab>(*part, DialogShop::PAGE_POOL_KEY, SHIPPED_PAGES, dialog);
+  ExpectReuse<Tab>(*part, DialogShop::INDICATOR_POOL_KEY, SHIPPED_PAGES, dialog);
+}
+
 }  // namespace
